levelbake can only write. To find out whether the level and module XML files in a folder still match what the build code produces, someone has to bake over them or into a scratch folder, then compare by hand. Please add a `--check DIR` option, used in place of `--out DIR`, that bakes without writing to DIR and compares the result with the files already there. It should name each file that differs or cannot be read, say where a difference starts, and exit with 1 if there are any. `--only` and `--data` should keep working with it.

The baker exists so that the XML levels can be reproduced from code, but the tool only covers half of that. It takes `--out DIR`, writes `DIR/Levels/<name>.xml` and `DIR/Modules/<name>.xml`, and prints a "Baked" line for each one. It never says whether the files it replaces were already the same. If a build function changes and nobody bakes again, this program has no way to report the drift.

Today `levelbake --check data` ends in the usage error, because `Parse` returns false for an option it does not know. The only workaround is to bake into another folder and compare the two trees with a separate tool. That is awkward in an automated step, and baking straight into the real folder modifies the files that are supposed to be under test.

I make `--check` an option that takes a folder, like the options around it, so the loop in `Parse` keeps its rule that each option is followed by a value. The final condition of `Parse` becomes `arguments.out.empty() != arguments.check.empty()`, which accepts exactly one of the two folders. `--out build` alone is still accepted, `--check data` alone is now accepted, and giving both or neither leads to the usage message. That message changes to mention the new form, which is the one text an existing user could notice.

The alternative is a bare flag that modifies `--out`, as in `--out data --check`. I don't like it, because `--out` would then name a folder that is not written, and forgetting the flag would overwrite the files the user meant to inspect. With two separate options, the command line says plainly whether DIR is the destination or the thing being compared.

The bake functions take an output folder and write files, so a check still needs somewhere to write. I use a subfolder of `work`, the temporary folder that already receives the copy of the data and is removed at the end, so there is no second cleanup to maintain. I don't bake into `work` itself, because that would replace files in the copy the running game reads from, and a later target could then see a different input than it does in a normal bake. The variable `out` keeps its meaning of "where the bake writes", while `folder` holds the absolute form of whichever folder the user gave.

The bake functions may well create `Levels` and `Modules` themselves, but I have not confirmed that, so I create both in the check folder before the game starts. It does no harm if they would be created anyway. If creating them fails, the bake into that folder should fail in turn and return its own text, which the loops already pass to `Fail`.

The comparison is on raw bytes, with both files opened in binary mode. The purpose is to know whether the files are exactly what the baker writes, so parsing the XML and forgiving differences in formatting would answer a different question. One consequence is that a working copy with converted line endings counts as stale, and the reported line is then the first one whose ending changed. That is correct for this tool, even if it surprises someone once.

A plain "differs" is not much help for a large level file, so I also report the line. Suppose the bake gives `<a>`, `<b/>`, `</a>` on three lines and the folder holds `<a>`, `<c/>`, `</a>`. `std::mismatch` stops at the `b`, one newline precedes that position, and the output is `Stale Levels/NAME.xml: first difference on line 2`. Under the present lines the same situation prints `Baked NAME` and the old file is gone. If one file is only a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so a truncated file is handled without reading past its end.

A file that is absent from the folder must count against the check too, otherwise a newly added target would pass without ever having been baked. `ReadBytes` therefore returns an empty optional when the file cannot be opened, which is distinct from an empty file, and `MatchesBake` prints the path it could not read and returns false. Matching files get an "Unchanged" line, so that the output shows what was covered.

A mismatch should not stop the loops the way a failed bake does. Someone whose change touches several levels wants the whole list from one run, so I count mismatches in `stale` and leave `status` alone until the engine work is over. The header comment promises a single "ERROR: " line on failure, and I keep that promise: the per-file lines carry no such prefix, and the summary is printed only when `status` is still 0. If a bake fails or an exception arrives, that message remains the only error and the exit code is 1 as well.

The check starts from targets, so it looks only at files that a target produces. A leftover XML file whose target has been deleted goes unmentioned. Flagging those would require deciding whether hand-written files may live in the same folders, so I leave that out and state in the header comment that the files compared are those of the targets. With `--only`, the comparison sits inside the same loop bodies as the bake and covers just the named target.

A test should bake into an empty folder with `--out` and then run `--check` on that folder, expecting exit code 0 and an "Unchanged" line per file. Changing one byte in one file should give exit code 1, a "Stale" line with the right line number, a final `ERROR: ` line ending in `: 1`, and a folder whose contents are the same after the run as before it. Deleting a file should give the "Cannot read" line. Passing both `--out` and `--check` should give the usage error. The first of these also relies on two bakes producing identical bytes, which the baker is meant to guarantee and which is worth pinning down in its own right.

@@ -1,7 +1,9 @@
 // Bakes the game's code-built levels into XML files.
-// Usage: levelbake --out DIR [--only NAME] [--data DIR]
-// Writes DIR/Levels/<name>.xml for every level target and DIR/Modules/<name>.xml for every module target
-// (or the one named). It starts the game in a copy of the data folder,
+// Usage: levelbake (--out DIR | --check DIR) [--only NAME] [--data DIR]
+// With --out, writes DIR/Levels/<name>.xml for every level target and DIR/Modules/<name>.xml for every
+// module target (or the one named). With --check, bakes the same targets into a temporary folder and
+// compares their files byte by byte with those in DIR, which it leaves alone; a file that differs or
+// cannot be read is a failure, reported once all are compared. It starts the game in a copy of the data folder,
 // with the offscreen video driver and no audio unless the environment chooses others, and never runs an
 // engine update. On failure it prints one "ERROR: " line and exits with 1.
 #include "GameStartup.h"
@@ -11,10 +13,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #ifndef GLIMMOCK_DATA_DIR
@@ -33,6 +39,7 @@
 struct Arguments
 {
     std::string out;
+    std::string check;
     std::string only;
     std::string data = GLIMMOCK_DATA_DIR;
 };
@@ -47,6 +54,8 @@
         const std::string value = argv[++i];
         if (option == "--out")
             arguments.out = value;
+        else if (option == "--check")
+            arguments.check = value;
         else if (option == "--only")
             arguments.only = value;
         else if (option == "--data")
@@ -54,7 +63,41 @@
         else
             return false;
     }
-    return !arguments.out.empty();
+    // Exactly one of the two folders.
+    return arguments.out.empty() != arguments.check.empty();
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the freshly baked file with the one of the same relative name in the checked folder, and prints
+// the outcome. Returns whether their bytes are the same.
+bool MatchesBake(const std::filesystem::path& baked, const std::filesystem::path& checked,
+                 const std::string& name)
+{
+    const std::optional<std::string> fresh = ReadBytes(baked / name);
+    const std::optional<std::string> kept = ReadBytes(checked / name);
+    if (!fresh || !kept)
+    {
+        const std::filesystem::path unreadable = (fresh ? checked : baked) / name;
+        std::printf("Cannot read %s\n", unreadable.string().c_str());
+        return false;
+    }
+    if (*fresh == *kept)
+    {
+        std::printf("Unchanged %s\n", name.c_str());
+        return true;
+    }
+    const auto difference = std::mismatch(fresh->begin(), fresh->end(), kept->begin(), kept->end());
+    const auto line = 1 + std::count(fresh->begin(), difference.first, '\n');
+    std::printf("Stale %s: first difference on line %s\n", name.c_str(), std::to_string(line).c_str());
+    return false;
 }
 } // namespace
 
@@ -62,15 +105,18 @@
 {
     Arguments arguments;
     if (!Parse(argc, argv, arguments))
-        return Fail("usage: levelbake --out DIR [--only NAME] [--data DIR]");
+        return Fail("usage: levelbake (--out DIR | --check DIR) [--only NAME] [--data DIR]");
     if (!arguments.only.empty() && FindBakeTarget(arguments.only) == nullptr &&
         FindModuleBakeTarget(arguments.only) == nullptr)
         return Fail("no level or module target named " + arguments.only);
 
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path out = fs::absolute(arguments.out, error);
+    const bool checking = !arguments.check.empty();
+    const fs::path folder = fs::absolute(checking ? arguments.check : arguments.out, error);
     const fs::path work = fs::temp_directory_path(error) / ("levelbake-" + std::to_string(::getpid()));
+    // Where the bake writes: a check keeps its files in the temporary folder.
+    const fs::path out = checking ? work / "levelbake-check" : folder;
     fs::remove_all(work, error);
     fs::copy(arguments.data, work, fs::copy_options::recursive, error);
     if (error)
@@ -79,7 +125,13 @@
 
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "none", 0);
+    if (checking)
+    {
+        fs::create_directories(out / "Levels", error);
+        fs::create_directories(out / "Modules", error);
+    }
     int status = 0;
+    int stale = 0;
     try
     {
         auto engine = StartGame(MakeGameSystemFactories());
@@ -93,7 +145,10 @@
                 status = Fail(failure);
                 break;
             }
-            std::printf("Baked %s\n", target.name.c_str());
+            if (!checking)
+                std::printf("Baked %s\n", target.name.c_str());
+            else if (!MatchesBake(out, folder, "Levels/" + target.name + ".xml"))
+                ++stale;
         }
         for (const ModuleBakeTarget& target : ModuleBakeTargets())
         {
@@ -105,7 +160,10 @@
                 status = Fail(failure);
                 break;
             }
-            std::printf("Baked module %s\n", target.name.c_str());
+            if (!checking)
+                std::printf("Baked module %s\n", target.name.c_str());
+            else if (!MatchesBake(out, folder, "Modules/" + target.name + ".xml"))
+                ++stale;
         }
         ResetBakeWorld();
         ShutDownGame(*engine);
@@ -114,6 +172,8 @@
     {
         status = Fail(failure.what());
     }
+    if (status == 0 && stale > 0)
+        status = Fail("files that do not match the bake in " + folder.string() + ": " + std::to_string(stale));
     fs::current_path(fs::temp_directory_path(error), error);
     fs::remove_all(work, error);
     return status;
